Joined short options are refused today: "-lh" ends in an "unknown option" usage failure even when "-l" and "-h" are both known. People type options this way out of habit from other command line tools, and the message misleads because each letter is valid. A single-dash word made up of known short options should mean the same as those options written separately, and the last of them may take the next word as its value. If an option that needs a value stands earlier, the usage failure should say that it must come last. A word with an unknown letter stays refused under its full name, and exact option names keep precedence.

The parser compares the name of an option word with each OptionSpec as a whole. For a short word, aName is simply the word itself, because only words that begin with "--" are split at "=". "-lh" is therefore compared as the three characters "-lh", matches neither "-l" nor "-h", and leaves pSpec null. The comment above parse states this limit outright, so it is a known restriction and not an accident. It is still awkward, because "unknown option -lh (see --help)" sends the user to a help text that probably lists both letters.

Take the words "-lh" and "TARGET", with "-l" and "-h" known as flags. Under the present lines the first word throws Failure with EXIT_USAGE and the message "unknown option -lh (see --help)", so "TARGET" is never reached. With the new lookup, "-lh" resolves to the two specs for "-l" and "-h". Both names are stored in m_aOptions with an empty value, exactly as if they had been typed as two words, and "TARGET" is read next as a positional word.

The exact name has to be tried first. A table could hold a single-dash name of more than one letter, and such a word works today, so it must not be taken apart. Only when the exact lookup fails and the second character is not a dash do I look at the letters one by one. That second condition keeps a mistyped long option such as "--dpth" whole, and it is still reported under that name. I keep the present rule that the last matching OptionSpec wins, so a table that lists a name twice resolves as before.

When any letter is unknown, the resolution gives no options at all, and the failure names the whole word. The alternative is to name only the offending letter, which looks more precise but serves a common slip badly. For "-depth", typed with one dash too few, a complaint about a single letter would hide what the user meant, whereas "unknown option -depth (see --help)" shows it, and it is also the text that appears today. Resolving all the letters before storing any of them also means that the unknown-word check comes before every other complaint about that word.

Values need a rule of their own, since a joined word has only one following word to offer. I let the last letter take it, so "-ld 3" with a value-taking "-d" sets "-l" and gives "-d" the value "3". The existing code that fetches the next word can stay as it is if pSpec is the last resolved option and aName becomes that option's name. As a result, "-ld" at the end of the line reports "-d needs a value" and not "-ld needs a value". For a word that matches exactly, aName is assigned the same text it already has.

If a value-taking option stands earlier, as in "-dl", I refuse the word. The present lines answer "unknown option -dl (see --help)", while the new ones answer "-d needs a value, so it must come last in -dl". Another convention reads the rest of the word as the value, so that "-d3" would mean "-d 3". I decide against it here, because "-dl" would then silently swallow the flag "-l" as text, and the user would only learn of it if something later checked the value.

I also considered expanding "-lh" into separate words before the loop starts. That would need its own knowledge of where options end and of which words are values, because the next word is taken even when it starts with "-". The loop already has both facts at the moment it looks at a word, so the resolution belongs there. The equals sign needs no special handling: "-l=3" is not split, and "=" is presumably no option letter in any table, so the word stays unknown.

Callers should need no change. The usage texts for mkdir and rm show "-p" and "-r" as separate short options, and each joined letter is stored under its own name, so has and value find it in the usual way. The comments that describe the accepted forms have to change with the behaviour, because the one above parse would otherwise be false.

A test should pin down that "-lh" gives the same options as "-l" followed by "-h", and that "-ld 3" stores "3" under "-d". It should also check that "-lx" with an unknown "-x" fails under the name "-lx", that "-dl" and a trailing "-ld" both end in EXIT_USAGE, and that an exactly matching multi-letter name is not split. The word "-dd" is worth a case too: the first "-d" is not last, so it is refused and does not consume two following words.

@@ -1,4 +1,5 @@
 // The command line: the command, its positional words and its options.
+// Short options may be joined: "-lh" means "-l -h", and the last one may take the next word.
 #include "Arguments.hpp"
 
 #include <charconv>
@@ -7,9 +8,43 @@
 
 namespace vdesk {
 
-// Splits the words in one pass: a word is either positional, the "--" that ends the options, or an
-// option looked up in rKnown by its exact name. Joined short options such as "-lh" are therefore
-// unknown.
+namespace {
+
+// The option with exactly this name, or null when there is none.
+const OptionSpec* findOption(const std::vector<OptionSpec>& rKnown, const std::string& rName)
+{
+    const OptionSpec* pFound = nullptr;
+    for (const auto& rSpec : rKnown) {
+        if (rName == rSpec.pName)
+            pFound = &rSpec;
+    }
+    return pFound;
+}
+
+// The options that a name stands for, in the order written; empty when the name is unknown.
+std::vector<const OptionSpec*> resolveOptions(
+    const std::vector<OptionSpec>& rKnown, const std::string& rName)
+{
+    // The exact name goes first, so a known option is never taken apart.
+    if (const OptionSpec* pSpec = findOption(rKnown, rName))
+        return { pSpec };
+    if (rName[1] == '-')
+        return {};
+    std::vector<const OptionSpec*> aSpecs;
+    for (char cLetter : rName.substr(1)) {
+        const OptionSpec* pSpec = findOption(rKnown, std::string("-") + cLetter);
+        // One unknown letter makes the whole word unknown: "-depth" is a slip for "--depth".
+        if (!pSpec)
+            return {};
+        aSpecs.push_back(pSpec);
+    }
+    return aSpecs;
+}
+
+} // namespace
+
+// Splits the words in one pass: a word is either positional, the "--" that ends the options, or
+// looked up in rKnown, as one option by its exact name or as joined short options such as "-lh".
 Arguments Arguments::parse(
     const std::vector<std::string>& rWords, const std::vector<OptionSpec>& rKnown)
 {
@@ -30,20 +65,27 @@
         std::string aValue;
         bool bInlineValue = false;
         // Only long options split at "=": "--depth=3" gives the name "--depth" and the value "3",
-        // and a later "=" stays in the value.
+        // and a later "=" stays in the value. A short word keeps its "=", which is no option
+        // letter, so "-l=3" is unknown.
         if (auto nEquals = rWord.find('=');
             rWord.rfind("--", 0) == 0 && nEquals != std::string::npos) {
             aName = rWord.substr(0, nEquals);
             aValue = rWord.substr(nEquals + 1);
             bInlineValue = true;
         }
-        const OptionSpec* pSpec = nullptr;
-        for (const auto& rSpec : rKnown) {
-            if (aName == rSpec.pName)
-                pSpec = &rSpec;
+        const std::vector<const OptionSpec*> aSpecs = resolveOptions(rKnown, aName);
+        if (aSpecs.empty())
+            throw Failure(EXIT_USAGE, "unknown option " + aName + " (see --help)");
+        // Only the last joined option can take the next word, so those before it must be flags.
+        for (std::size_t n = 0; n + 1 < aSpecs.size(); ++n) {
+            const std::string aFlag = aSpecs[n]->pName;
+            if (aSpecs[n]->bTakesValue)
+                throw Failure(
+                    EXIT_USAGE, aFlag + " needs a value, so it must come last in " + aName);
+            aResult.m_aOptions[aFlag] = "";
         }
-        if (!pSpec)
-            throw Failure(EXIT_USAGE, "unknown option " + aName + " (see --help)");
+        const OptionSpec* pSpec = aSpecs.back();
+        aName = pSpec->pName;
         if (pSpec->bTakesValue && !bInlineValue) {
             if (i + 1 >= rWords.size())
                 throw Failure(EXIT_USAGE, aName + " needs a value");
@@ -51,7 +93,8 @@
             // check of the number.
             aValue = rWords[++i];
         }
-        // A repeated option keeps its last value.
+        // A repeated option keeps its last value. Of a joined word only the last option is left
+        // here; the flags before it are already stored.
         aResult.m_aOptions[aName] = aValue;
     }
     return aResult;
